When the probe crashes, the tests cannot reliably say so. The probe is started through a shell, and depending on that shell a fatal signal shows up either as -1 or as an ordinary-looking exit code such as 139. The signal number itself is not reported, and some exit code checks fail without showing what the probe wrote. We want a run killed by a signal to be recognisable whatever the shell does, with its signal number. A failed exit code check should show how the run ended together with its output. This behaviour needs a test.

The comment above `ProbeRun` promises that an exit code of -1 stands for a process that did not end by exiting, for example one killed by a signal. `RunProbe` does not fully keep that promise. The status it examines with `WIFEXITED` comes from `std::system`, which means that it describes the shell and not necessarily the probe. The two are the same process only if the shell happens to replace itself with the command it runs.

Suppose the probe dies of a segmentation fault, which is signal 11 on Linux. A shell that stays alive and waits for its child then exits normally with 128 plus the signal number. `WIFEXITED` is true and `exitCode` becomes 139, exactly as if the probe had chosen that value. A shell that has replaced itself with the probe passes the signal on, so `exitCode` becomes -1. The same crash therefore gives two different results, and neither states outright that a signal was involved.

This matters here because the expected failure is itself an odd number. The code 666 arrives as 154, which also lies above 128. Someone who reads a mismatch between 139 and 154 has to guess whether the probe exited with a wrong code or crashed. In the test with the unsuitable `HTMLayout.dll` files the situation is worse, because the checks there compare the exit code of a temporary and discard the captured output.

The fix at the root is to put `exec` in front of the command, so that the program takes the place of the shell whichever shell it is. The wait status then belongs to the program, and `WIFSIGNALED` and `WTERMSIG` can be trusted. I considered treating exit codes above 128 as signals instead, but that would misread the 154 that these tests rightly expect. Replacing `std::system` with fork and exec calls would also work, but it needs considerably more code for the same result, and the redirection and quoting through `ShellWord` already do their job.

With that in place, `ProbeRun` gets a `signalNumber` field that is 0 unless a signal killed the process. For the segmentation fault above, the run now has `exitCode` -1 and `signalNumber` 11 under either kind of shell. For the missing engine, it still has `exitCode` 154, and `signalNumber` is 0. If `std::system` itself fails and returns -1, that value counts as neither an exit nor a signal on the usual platforms, so the fields stay at -1 and 0, and the comment on the struct says so.

For the failure messages I prefer a stream operator for `ProbeRun`, since the assertions already accept streamed values. It prints the exit code, the signal number and the output together, so a check only needs `<< run`. The exit code checks are the right place for it, because a crash shows there first. The two checks on the unsuitable engine files need named runs for this. I call them `otherModule` and `plainText`, so that the name also tells which file was in place.

The new behaviour needs a test that does not depend on the probe crashing, since a sound probe never should. I therefore separate the general part, `RunProgram`, which takes a program, one argument and an output file, from `RunProbe`, which fills in the probe program, the prefix and `probe-output.txt`. Callers of `RunProbe` keep the same signature. The test can then run `/bin/sh` on a short script written into the temporary prefix, which is removed afterwards together with the script.

The test should pin down both sides of the distinction. A script that prints a line and then sends itself `SIGKILL` must give that signal number, an `exitCode` of -1 and the line it printed. `SIGKILL` suits this because it cannot be caught or ignored and leaves no core file. A second script that simply exits with 137, which is 128 plus 9, must give `exitCode` 137 and `signalNumber` 0. That is the very pair that a waiting shell makes indistinguishable, so the test guards the `exec` as well as the new field.

Some details follow from this. `SIGKILL` needs `<csignal>`, and the stream operator and the string parameter call for `<ostream>` and `<string>`. The comment at the top says that the tests arrange an engine and judge the probe, so it has to mention the one test that runs a script instead. The comment on the runner should explain the `exec`, because otherwise it looks superfluous to anyone whose own shell already replaces itself.

@@ -2,12 +2,16 @@
  * Runs a probe program as a process of its own, because a missing engine terminates the process
  * and would take the test program with it. Each test arranges a temporary prefix, with or without
  * a usable HTMLayout.dll in the program folder, then judges the run by its exit code and its
- * captured output.
+ * captured output. One test runs a small shell script instead, to check that a run killed by a
+ * signal is told apart from one that exits.
  */
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -18,28 +22,41 @@
 
 namespace {
 
-// An exit code of -1 stands for a process that did not end by exiting, for example one killed by a
-// signal.
+// An exit code of -1 stands for a process that did not end by exiting. If a signal killed it,
+// signalNumber says which one; otherwise signalNumber is 0. A run that could not be started at all
+// has -1 and 0.
 struct ProbeRun {
   int exitCode = -1;
+  int signalNumber = 0;
   std::string output;
 };
 
-// Standard error is joined to standard output in one file inside the prefix. The paths are quoted
-// for the shell, since they may contain spaces.
-ProbeRun RunProbe(const std::filesystem::path& prefix) {
-  const std::filesystem::path outputFile = prefix / "probe-output.txt";
-  const std::string command = testing_support::ShellWord(ZM_HTMLUI_PROBE_PROGRAM) + " " +
-                              testing_support::ShellWord(prefix.string()) + " > " +
+// For the failure message of a check: how the process ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  return out << "exit code " << run.exitCode << ", signal " << run.signalNumber << ", output:\n" << run.output;
+}
+
+// Standard error is joined to standard output in one file. The paths are quoted for the shell,
+// since they may contain spaces. The exec puts the program in the place of the shell: a shell that
+// waited for it would turn a fatal signal into an ordinary exit code of 128 plus the signal number.
+ProbeRun RunProgram(const std::string& program, const std::filesystem::path& argument,
+                    const std::filesystem::path& outputFile) {
+  const std::string command = "exec " + testing_support::ShellWord(program) + " " +
+                              testing_support::ShellWord(argument.string()) + " > " +
                               testing_support::ShellWord(outputFile.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   ProbeRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(outputFile);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
   return run;
+}
+
+ProbeRun RunProbe(const std::filesystem::path& prefix) {
+  return RunProgram(ZM_HTMLUI_PROBE_PROGRAM, prefix, prefix / "probe-output.txt");
 }
 
 class EngineProbeProcessTest : public ::testing::Test {
@@ -55,7 +72,7 @@
 TEST_F(EngineProbeProcessTest, WithoutTheEngineTheProcessShowsWhyAndEnds) {
   const ProbeRun run = RunProbe(prefix_.Root());
   // A POSIX exit status keeps only the low eight bits, so 666 arrives as 154.
-  EXPECT_EQ(run.exitCode, 666 % 256);
+  EXPECT_EQ(run.exitCode, 666 % 256) << run;
   EXPECT_NE(run.output.find("box owner=(nil) caption=[] type=0x10 text=[HTMLayout.dll cannot be loaded to properly "
                             "start GUI. Therefore process cannot continue.]\n"),
             std::string::npos)
@@ -68,18 +85,35 @@
   // A file that is a module but not the engine must end the same way as the plain text file tried
   // afterwards.
   std::filesystem::copy_file(ZM_REMOTE_CACHE_MODULE, programFolder_ / "HTMLayout.dll");
-  EXPECT_EQ(RunProbe(prefix_.Root()).exitCode, 666 % 256);
+  const ProbeRun otherModule = RunProbe(prefix_.Root());
+  EXPECT_EQ(otherModule.exitCode, 666 % 256) << otherModule;
   std::filesystem::remove(programFolder_ / "HTMLayout.dll");
   std::ofstream(programFolder_ / "HTMLayout.dll") << "not a module";
-  EXPECT_EQ(RunProbe(prefix_.Root()).exitCode, 666 % 256);
+  const ProbeRun plainText = RunProbe(prefix_.Root());
+  EXPECT_EQ(plainText.exitCode, 666 % 256) << plainText;
 }
 
 TEST_F(EngineProbeProcessTest, WithTheEngineBesideTheProgramItStarts) {
   std::filesystem::copy_file(ZM_HTMLUI_TEST_ENGINE, programFolder_ / "HTMLayout.dll");
   const ProbeRun run = RunProbe(prefix_.Root());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // Comparing the whole output also rules out a message box line ahead of the success line.
   EXPECT_EQ(run.output, "bound\n");
 }
 
+TEST_F(EngineProbeProcessTest, ARunKilledByASignalIsToldApartFromOneThatExits) {
+  const std::filesystem::path script = prefix_.Root() / "script.sh";
+  const std::filesystem::path outputFile = prefix_.Root() / "script-output.txt";
+  std::ofstream(script) << "echo started\nkill -KILL $$\n";
+  const ProbeRun killed = RunProgram("/bin/sh", script, outputFile);
+  EXPECT_EQ(killed.signalNumber, SIGKILL) << killed;
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.output, "started\n");
+  // 137 is what a waiting shell would have reported for the run above.
+  std::ofstream(script) << "exit 137\n";
+  const ProbeRun exited = RunProgram("/bin/sh", script, outputFile);
+  EXPECT_EQ(exited.signalNumber, 0) << exited;
+  EXPECT_EQ(exited.exitCode, 137) << exited;
+}
+
 }  // namespace
